The interrupt tests only press Ctrl-C at the N-th time a call asks about it. A real key press arrives at a moment in time, and the test host can already simulate that, but these tests never use it. Please cover the timed interrupt for every long mesh call at one, two and seven threads. A press in force from the start of the call must stop it with the interrupt's error and no output. A press halfway through must either stop it cleanly or come too late to matter. Afterwards, a repeatable call must give its earlier bits again.

The comment at the top of these tests says how Ctrl-C is simulated: the host says "pressed" at the N-th time a call asks. That is good for hitting a chosen poll, but it ties the interrupt to the plug-in's own counting. A user's key press knows nothing about polls. It comes at some moment, and the plug-in finds out the next time it asks.

The host already has the other mode. `mexhost::interrupt_after(seconds)` makes it say "pressed" from that many seconds after the call enters the plug-in until the call ends, and a negative value means never. `CallResult` also carries `seconds_to_stop`, which is -1 when the host never said "pressed". The gap is therefore only in the tests, and no support code has to change.

I want a second test in the `Interrupt` fixture rather than more branches in the existing loop. The poll test chooses its interrupts by poll number, while the timed one needs a duration measured from an uninterrupted call. Mixing both settings in one body would make it harder to tell which one is in force, because each setting replaces the other. Both tests should run at the same thread counts, however, so the list "1", "2", "7" moves out of the loop header into one constant that they share. The existing test still visits the same three values in the same order.

For each call and thread count, the new test first switches the interrupt off with `interrupt_after(-1)`, runs the call whole and measures it with `std::chrono::steady_clock`. It then sets `interrupt_after(0)`. The host says "pressed" from the moment the plug-in is entered, so the first poll already sees it, whatever the number of threads. That case has one acceptable result, which `expect_interrupted` checks: the call failed, with the interrupt's identifier and text, no outputs, and guards and inputs intact. I also expect `seconds_to_stop` to be at least 0, which shows that the host did say "pressed" during that call.

The second interrupt comes at half the measured time, and here I have to be careful about what the test may demand. Two runs of the same call do not take the same time, and the measurement also includes the host's work around the plug-in, such as loading it on first use and copying the inputs. The halfway run may therefore finish before the moment arrives. The test accepts both endings. If the call failed, it must have failed as an interrupted call does. If it finished, its bits must equal those of the whole run. Insisting that it stops would make the test depend on the load of the machine.

Some calls cannot be compared by bits. `LongCall` has a `repeatable` flag, which is false for far points in `TULM_findNearestVertex`, because their random restarts are seeded from the clock. I only compare bits when the flag is set. Those calls still have to stop correctly when they are interrupted, and they still have to succeed afterwards.

Take a repeatable call at "7" threads whose whole run takes 0.08 seconds. At present its interrupts are placed only by poll number, and no setting depends on time. With the new test, the same call also runs with the interrupt set to 0 seconds, where it must fail with "Interrupted by Ctrl-C", and then to 0.04 seconds. If the third run happens to take only 0.03 seconds, the host never says "pressed", and the outputs must match the first run. If it is still polling after 0.04 seconds, the expected ending is the interrupt's error.

After both interrupts the test sets `interrupt_after(-1)` again and repeats the call, which must succeed and, where repeatable, give the bits of the whole run. This also pins down that a negative value really clears a timed interrupt. If an assertion ends the test early, the fixture's `TearDown` calls `interrupt_at_poll(0)`, and that replaces a timed setting too, so nothing leaks into the next test.

The cost is four more runs of each call at each thread count, which will probably lengthen this suite noticeably, most of all in a sanitizer build. I accept that, because dropping a thread count would leave the timed case weaker than the poll case. I set no upper limit on `seconds_to_stop`, since such a limit would depend on the machine. The comment at the top also has to mention the timed press, as it would otherwise describe only half of what the tests do.

@@ -1,10 +1,12 @@
-// Ctrl-C through the stand-in host, which says "pressed" at the N-th time a call asks: every
-// mesh plug-in stops with the interrupt's error and no output, at one, two and seven threads;
+// Ctrl-C through the stand-in host, which says "pressed" at the N-th time a call asks, or from
+// a given moment after the call begins: every mesh plug-in stops with the interrupt's error and
+// no output, at one, two and seven threads;
 // the pool is still usable after it, and the same call afterwards gives the bits it gave
 // before. LeakSanitizer (the sanitizer build of these tests) checks that nothing an
 // interrupted call took stays allocated.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
   return calls;
 }
 
+// The values of TULM_NUM_THREADS at which every call is interrupted.
+constexpr const char* kThreadCounts[] = {"1", "2", "7"};
+
 class Interrupt : public testing::Test {
  protected:
   void TearDown() override {
@@ -45,7 +50,7 @@
 TEST_F(Interrupt, EveryLongCallStopsWithoutOutputAndThenGivesItsBitsAgain) {
   for (const tulm_test::LongCall& c : long_calls()) {
     const std::vector<Array>& args = c.inputs;
-    for (const char* threads : {"1", "2", "7"}) {
+    for (const char* threads : kThreadCounts) {
       const std::string what = c.label() + " at " + threads + " threads";
       ASSERT_EQ(set_environment("TULM_NUM_THREADS", threads), 0);
       mexhost::interrupt_at_poll(0);
@@ -73,4 +78,43 @@
   }
 }
 
+// A user presses Ctrl-C at a moment, not at a poll. Pressed from the start of a call, it stops
+// the call at every thread count; pressed after half the time the whole call took, it stops the
+// call or comes after its end, as no two runs take the same time.
+TEST_F(Interrupt, EveryLongCallStopsWhenCtrlCComesAtAMoment) {
+  for (const tulm_test::LongCall& c : long_calls()) {
+    for (const char* threads : kThreadCounts) {
+      const std::string what = c.label() + " at " + threads + " threads";
+      ASSERT_EQ(set_environment("TULM_NUM_THREADS", threads), 0);
+      mexhost::interrupt_after(-1);
+      const auto start = std::chrono::steady_clock::now();
+      const CallResult whole = call(c.plugin, c.nlhs, c.inputs);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      ASSERT_FALSE(whole.failed) << what << ": " << whole.error;
+
+      mexhost::interrupt_after(0);
+      const CallResult stopped = call(c.plugin, c.nlhs, c.inputs);
+      expect_interrupted(stopped, what + ", interrupted from its start");
+      EXPECT_GE(stopped.seconds_to_stop, 0) << what << ", interrupted from its start";
+
+      const double half = taken.count() / 2;
+      mexhost::interrupt_after(half);
+      const CallResult halfway = call(c.plugin, c.nlhs, c.inputs);
+      const std::string at = what + ", interrupted after " + std::to_string(half) + " s";
+      if (halfway.failed) {
+        expect_interrupted(halfway, at);
+      } else if (c.repeatable) {
+        EXPECT_EQ(bits(halfway), bits(whole)) << at << " ended before that moment";
+      }
+
+      mexhost::interrupt_after(-1);
+      const CallResult again = call(c.plugin, c.nlhs, c.inputs);
+      ASSERT_FALSE(again.failed) << what << ", after the interrupts: " << again.error;
+      if (c.repeatable) {
+        EXPECT_EQ(bits(again), bits(whole)) << what << ", after the interrupts";
+      }
+    }
+  }
+}
+
 }  // namespace
